SIN, COS and TAN accept an argument that is infinite or not a number, such as the overflow value of x/0, and return NaN, which spreads silently through later arithmetic. They should raise the invalid argument error (11) instead. Results for finite angles must stay the same.

SinFn, CosFn and TanFn pass nullptr as the last argument of Scientific, which is where AsinFn passes UnitRange. That argument is the domain check, and nullptr probably means that any number is accepted. For these three functions that is too generous, because sine, cosine and tangent have no value at infinity and the standard library answers NaN there. A program can get such an argument, since x/0 produces an overflow value in this language. The mistake then travels on as a NaN instead of stopping at the call that caused it.

I want a domain predicate next to UnitRange that accepts only finite numbers, and I want the three functions to use it. Scientific presumably raises the bad argument error, number 11, when a predicate returns false, so no new error handling is needed. Testing the result for NaN inside Scientific would also work, but it would put a rule about three functions into code that the others share. Handing the infinite argument back unchanged would be worse, because a sine or cosine must lie between -1 and 1.

With positive infinity as the argument, SIN gives NaN today and raises error 11 afterwards. With 0, SIN gives 0 both before and after, because 0 is finite and the same function still computes the result. Very large finite angles such as 1e300 also stay accepted, since std::isfinite tests only for infinity and NaN and sets no limit on size. An argument that is already NaN is refused as well, which matches UnitRange, where both comparisons fail for NaN.

Tests should pin down error 11 for positive and negative infinity in each of the three functions, and for NaN if a script can produce one. They should also check one ordinary angle per function and one very large finite angle. A .NULL. argument is worth a check too: it should still give .NULL., provided that Scientific handles .NULL. before it consults the predicate, which I still have to confirm.

@@ -95,6 +95,12 @@
 bool Positive(double n)
 {
     return n > 0;
+}
+bool Finite(double n)
+{
+    // Sine, cosine and tangent have no value at infinity; the library would answer NaN, which then
+    // spreads through later arithmetic. Any finite angle is fine, however large.
+    return std::isfinite(n);
 }
 bool UnitRange(double n)
 {
@@ -206,17 +212,18 @@
 
 Value SinFn(BuiltinEnv &env, Args args)
 {
-    return Scientific<Sin>(env, args, nullptr);
+    // The overflow value of x/0 is turned down here and in CosFn and TanFn.
+    return Scientific<Sin>(env, args, Finite);
 }
 
 Value CosFn(BuiltinEnv &env, Args args)
 {
-    return Scientific<Cos>(env, args, nullptr);
+    return Scientific<Cos>(env, args, Finite);
 }
 
 Value TanFn(BuiltinEnv &env, Args args)
 {
-    return Scientific<Tan>(env, args, nullptr);
+    return Scientific<Tan>(env, args, Finite);
 }
 
 Value AsinFn(BuiltinEnv &env, Args args)
